Compiler register numbers given by a unit's name records can resolve to the wrong register, or to none. A unit that assigns number 0 to some register still gets the first table entry, because cleared registers hold 0 too. A number assigned twice resolves to the lowest table entry, not to the latest assignment. A register given number -1 hides every register after it. We want a lookup to return the named register that was last given the number, so that debug output places locals in the right register. Warnings for unknown names stay as they are.

The register table has two parallel arrays, reg_name and reg_number, and the functions here disagree about what its contents mean. reg_setnum and reg_clrnums walk the entries until they reach a null name. reg_findnum ignores the names and walks until it reaches a number equal to -1. As long as -1 stands only behind the last named register, both rules agree. Nothing in reg_setnum keeps it there, though, because the function stores whatever number it receives.

The most ordinary failure concerns number 0. reg_clrnums sets the number of every named register to 0, so 0 is also the value of a register that the unit has not numbered. When a name record then gives 0 to one particular register, reg_setnum writes a 0 over a 0 and the assignment leaves no trace. reg_findnum returns the first entry that holds 0, which is index 0 whatever the record said.

Take a table whose first three names are "r0", "r1" and "r2", at indices 0, 1 and 2. After reg_clrnums their numbers are 0, 0, 0. With the present code, reg_setnum with number 0 and name "r2" leaves 0, 0, 0, and reg_findnum for 0 returns 0, which is r0. With the new code the same call leaves -1, -1, 0, and reg_findnum for 0 returns 2, which is the register that the record named.

The second failure has the same cause: a number can sit in several entries at once. If "r1" gets number 4 and "r2" gets number 4 later, both entries keep it and the lookup returns 1. The later record is the more recent statement about the number, so it should win. Table order is an accident of how the registers are listed and says nothing about the unit. The same applies when a unit numbers a register without a preceding reg_clrnums, because an earlier entry may still hold that number.

The third failure is the end condition itself. Starting again from 0, 0, 0, suppose "r1" is given -1 and "r2" is given 5, so the numbers are 0, -1, 5. Today reg_findnum for 5 stops at index 1 and returns -1, although r2 holds 5. With the lookup bounded by the names it passes over index 1 and returns 2. The number in reg_setnum comes from the descriptor field of a debug record in the parser, so I prefer not to assume that -1 can never arrive.

The rule I want is that a compiler number belongs to at most one register once a record has assigned it. reg_setnum therefore first takes the number away from any entry that holds it and then stores it in the named entry. The entries that lose it become -1, which now means that a named register has no number. This handles number 0 without a special case, since the cleared zeros are simply holders that give the number up. For it to work, reg_findnum must step over -1 instead of stopping there, so the two changes depend on each other.

One alternative is to let reg_clrnums write -1 in place of 0. That would separate cleared registers from registers numbered 0 more directly, but the header promises that every named register gets number 0, and callers or tests may depend on it. It would also leave the duplicate case unsolved. Another alternative is to search from the end of the table, but that only replaces the lowest index with the highest one and still ignores which record came last. A separate array of flags would have to live in TgtState, which is a wider change than this problem needs.

All walks now need the same idea of where the table ends, so I put it in one small helper, named_entries, which counts entries up to the first null name or kRegEntries. Finding an entry by name becomes a helper as well, which lets reg_setnum deal with the unknown name first and return. That order matters: a record with an unknown name must only produce the warning, and must not take the number away from a register that holds it legitimately. The warning text is unchanged.

Bounding reg_findnum by the names has one further visible effect. TgtState initialises reg_number with zeros and reg_name with nulls, so on a table that has not been loaded, a lookup of 0 returns index 0 today even though no register stands there. With the new bound the lookup returns -1. That is the honest answer, since an index without a name is of no use to whoever wants to print the register. Because the names now limit the numbers everywhere, I also assert at compile time that both arrays have the same length.

A lookup of -1 itself must keep returning -1. Once -1 marks registers without a number, comparing it like any other value would return the first such register, so reg_findnum rejects it before the loop. Giving a register -1 then just means that it has no number, and releasing -1 from other entries is harmless, because it writes back the value they already hold.

reg_clrnums keeps its result: every named register holds 0 afterwards, including those that had lost their number, so a new unit starts from the same state as before. A lookup of 0 straight after clearing still returns the first named register, as it does now. An explicit assignment of 0 to a later register changes that. Bindings of locals go through reg_maplocal, which probably relies on reg_findnum for the index, so they should pick up the corrected result without a change of their own.

Tests should pin down the sequences rather than the helpers. After clearing, number 0 given to a later register must resolve to that register, and a number given to two registers in turn must resolve to the second, also when the second has the higher index. A register given -1 must not hide the ones behind it, and a lookup of -1 must return -1. An unknown name must leave an existing assignment intact, and clearing afterwards must bring every named register back to 0.

@@ -55,25 +55,59 @@
 }
 
 static constexpr int kRegEntries = static_cast<int>(sizeof(TgtState::reg_number) / sizeof(int));
+static_assert(sizeof(TgtState::reg_name) / sizeof(const char*) == sizeof(TgtState::reg_number) / sizeof(int),
+              "every register name needs a number");
 
+// The number of a named register that has none. It does not end the table:
+// only a null name does.
+static constexpr int kNoNumber = -1;
+
+static int named_entries(const TgtState& t) {
+  int n = 0;
+  while (n < kRegEntries && t.reg_name[n]) ++n;
+  return n;
+}
+
+// Table index of a register name, or -1.
+static int entry_of(const TgtState& t, const char* name) {
+  const int n = named_entries(t);
+  for (int i = 0; i < n; ++i)
+    if (same_name(t.reg_name[i], name)) return i;
+  return -1;
+}
+
+// Takes a number away from every register that holds it. Cleared registers
+// all hold 0, so this is also what makes an assigned 0 differ from them.
+static void release_number(TgtState& t, int number) {
+  const int n = named_entries(t);
+  for (int i = 0; i < n; ++i)
+    if (t.reg_number[i] == number) t.reg_number[i] = kNoNumber;
+}
+
+// An assigned number belongs to one register: the last one named with it.
 void reg_setnum(Messages& m, TgtState& t, int number, const char* name) {
-  for (int i = 0; i < kRegEntries && t.reg_name[i]; ++i) {
-    if (same_name(t.reg_name[i], name)) {
-      t.reg_number[i] = number;
-      return;
-    }
+  const int index = entry_of(t, name);
+  if (index == -1) {
+    msg_warning(m, "unknown register name: %s", name);
+    return;
   }
-  msg_warning(m, "unknown register name: %s", name);
+  release_number(t, number);
+  t.reg_number[index] = number;
 }
 
 int reg_findnum(const TgtState& t, int number) {
-  for (int i = 0; i < kRegEntries && t.reg_number[i] != -1; ++i)
+  if (number == kNoNumber) return -1;
+  // Registers without a number may stand between numbered ones.
+  const int n = named_entries(t);
+  for (int i = 0; i < n; ++i)
     if (t.reg_number[i] == number) return i;
   return -1;
 }
 
 void reg_clrnums(TgtState& t) {
-  for (int i = 0; i < kRegEntries && t.reg_name[i]; ++i) t.reg_number[i] = 0;
+  // Registers that lost their number to another one get 0 again as well.
+  const int n = named_entries(t);
+  for (int i = 0; i < n; ++i) t.reg_number[i] = 0;
 }
 
 void reg_maplocal(Messages& m, const TgtState& t, RegMapState& map, int32_t key, int number) {
